The slalom gate draw test repeats the same sequence for its dark, lit and dark-again states: draw the gate, then check the glow and the label. The copies differ in wording, and four of the six checks print no explanation when they fail. State this rule once, so that the three states are checked alike and a failure names both the state and the part that is wrong.

The test draws one gate in three states and asks the same two questions after each draw: did the corona draw in viewport 0, and is the label placement marked as drawn. The expected answers always go together, false and false for a dark gate, true and true for a lit one. Today that rule is spelled out three times, as a `gate.draw(params)` followed by a pair of `EXPECT_FALSE` or `EXPECT_TRUE` lines. The copies have already drifted: only the two dark glow checks carry a message, while the lit glow check and the three label checks have none.

I put the draw and both checks into one small function in an anonymous namespace. It takes the gate, the draw parameters, the expected `lit` value and a text for the state. Both checks become `EXPECT_EQ` against `lit`, so glow and label cannot be given different expectations by accident. I leave `setActive` and `tickDecision` in the test body, because the sequence is not the same in each state: the last state runs `tickDecision(0.0f)` between `setActive(false)` and the draw, while the lit state draws straight after `setActive(true)`. Hiding those calls in the helper would either change the order or need another parameter. A parameterised test would also be a poor fit, since the third state only means something on a gate that has just been lit.

As an example, suppose the label stays marked as drawn after the gate is passed. Under the present lines the last `EXPECT_FALSE` fails and prints only its expression, which is the same text as in the first dark state, so the line number is all that tells the two apart. With the helper, `lit` is false and `drawn` is true, so the comparison fails with "dark again once passed: the label". If instead a lit gate queues no glow, the present `EXPECT_TRUE` fails without a message, whereas the new check reports "lit: the glow". The text matters more than before, because failures from all three states now point at the same lines in the helper.

The `label` reference still has to be taken in the test body, since the alpha check and the two position checks after it read from it. I keep it right after the lit draw, where it is bound today. `getLabelPlacement` returns a const reference to the gate's own record, so the helper and the test body look at the same data. The helper takes the gate by non-const reference because `draw` is not a const member.

No check is dropped or loosened: there are still three draws, each followed by a glow check and a label check with the same expected values. The comment above the test says that the results are read back after the draw, so I reword it to say where that now happens. The note about the scoped instances being destroyed after the gate still holds, and I keep it.

@@ -16,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Draws the gate once and checks what that pass left behind, read back from the corona's
+// wasDrawn(0) and from the label placement. In this test the two go together: a lit gate has
+// both, a dark one neither. `state` tells the test's states apart in a failure.
+void drawAndExpectLit(KySlalomGateEntity& gate, const KyGfxDrawParams& params, bool lit, const char* state) {
+    gate.draw(params);
+    EXPECT_EQ(gate.glow.corona.wasDrawn(0), lit) << state << ": the glow";
+    EXPECT_EQ(gate.getLabelPlacement().drawn, lit) << state << ": the label";
+}
+
+}  // namespace
+
 // Loads one gate from JSON and draws it in three states: dark, lit and dark again. setActive picks
-// the state, draw applies it, and the results are read back from the corona's wasDrawn(0) and from
-// the label placement. The device, sort, viewports and dynamics are scoped instances declared
-// ahead of the gate, so they are destroyed after it.
+// the state, and drawAndExpectLit draws it and checks the glow and the label. The device, sort,
+// viewports and dynamics are scoped instances declared ahead of the gate, so they are destroyed
+// after it.
 TEST(SlalomGateDraw, OnlyALitGateQueuesItsGlowAndPlacesItsLabelAtItsScreenPoint) {
     KyScopedComponent<KyNullGfx> gfx(std::in_place);
     ASSERT_TRUE(gfx->init(nullptr));
@@ -52,15 +65,11 @@
     const KyGfxDrawParams params(camera);
     sort->setViewport(0);
 
-    gate.draw(params);
-    EXPECT_FALSE(gate.glow.corona.wasDrawn(0)) << "a dark gate does not glow";
-    EXPECT_FALSE(gate.getLabelPlacement().drawn);
+    drawAndExpectLit(gate, params, false, "dark before it is lit");
 
     gate.setActive(true);
-    gate.draw(params);
-    EXPECT_TRUE(gate.glow.corona.wasDrawn(0));
+    drawAndExpectLit(gate, params, true, "lit");
     const KySlalomGateEntity::LabelPlacement& label = gate.getLabelPlacement();
-    EXPECT_TRUE(label.drawn);
     // Near 10 plus fade 10 gives full opacity from 20 m on.
     EXPECT_FLOAT_EQ(label.alpha, 1.0f) << "30 m away, beyond near + fade";
     EXPECT_NEAR(label.x, 0.0f, 0.5f) << "straight ahead: the screen's centre";
@@ -71,9 +80,7 @@
 
     gate.setActive(false);
     gate.tickDecision(0.0f);
-    gate.draw(params);
-    EXPECT_FALSE(gate.glow.corona.wasDrawn(0)) << "dark again once passed";
-    EXPECT_FALSE(gate.getLabelPlacement().drawn);
+    drawAndExpectLit(gate, params, false, "dark again once passed");
     // The gate lives on the stack, so it is released by hand, while the sort still exists.
     gate.preRelease();
     sort->flush();
